The script that compares the Firestore emulator with our sandbox leaves out calls the client offers. Its range query uses only the strict greater-than, and the script has no not-equal, in, not-in or array-contains-any filter, no field selection and no read by a list of ids. A read that answers a missing document with no value is not compared outside a transaction. Transactions are compared only when they succeed with a plain set. The sandbox could answer any of these differently from the service unnoticed. Please have the script compare them too, including what is stored after a transaction fails.

The script's value lies in running the same client calls on two backends, so a call it does not make is a call on which the sandbox may drift. In the query steps, the only range filter is GreaterThan on "n". Query::Op also declares NotEqualTo, LessThan, LessThanOrEqual, GreaterThanOrEqual, In, ArrayContainsAny and NotIn, and the client has select, getDocuments and find. For transactions, the lines around the "counter" step log the outcome of a transaction and then read the counter, which says nothing about a transaction that fails.

I want these cases inside the existing script, next to the steps they extend. A second script with its own test would need the same documents written again, as well as another copy of the comparison. Extra steps in the same log need neither, because both clients run the same function and their logs stay aligned.

Two kinds of result need a text form first. find() gives an optional document, so a missing one is a value and not an exception. I describe it as "none", which cannot be confused with a document, because the text of a document starts with its path. For a selection, the ids alone are not enough. The docs describer goes through showIds, so a backend that ignored the selection and returned whole documents would log the same line as one that honoured it. showAll therefore puts each document through show, with its fields, in the order returned.

Both helpers fit the outcome template as it stands, since it takes any task with a value and a function that describes that value. They get a one-line lambda each, found and full, beside doc and docs. That keeps the steps reading the same way as the ones already there.

For find I use three steps. The missing id "nada aqui" already serves "get missing" and "exists missing", so "find missing" puts the third way of asking beside those two. "find kinds" reads the stored document, which shows that the optional form carries the same fields as get. After the delete, "find deleted" follows "get deleted", where a sandbox that kept some trace of the removed document would show it.

The comparison operators are most interesting where integer and double meet. In "fretes", "n" is 3 in "a", 1 in "b" and the double 2.0 in "c d". LessThanOrEqual 2 must include "c d" although the operand is an integer, and NotEqualTo 2 must exclude it. I order these queries by "n" explicitly, so the log depends on the filter and on a stated order, not on an implicit one.

Take LessThan 3 as an example. Today the script has no line for it, so a sandbox that treated it as LessThanOrEqual would pass unnoticed. With the new step the expected line is "query less => [b,c d]", while such a sandbox would log "query less => [b,c d,a]". The comparison then fails on that line. GreaterThanOrEqual 2 in descending order should give "[a,c d]", and the range between 1 and 3, both ends excluded, should give "[c d]".

The list filters take a ValueList, which converts to a Value, so no other overload is needed. In with "c1" and "zz" mixes a value that matches with one that does not. In and NotIn on "n" repeat the check across number kinds. ArrayContainsAny with "m1" and "m2" matters because "a" holds both: it must appear once, not once per matching element, so the line is "[a,b,c d]". Two orders, "s" and then "n", settle the tie between "a" and "c d", which gives "[c d,a,b]".

There is one trap in this collection. The "add" step leaves a document there under a generated id, and that id differs between the backends. If a new query matched it, the logs would differ even when both servers are right. It holds only "p", so filters and orders on "n", "e", "s" and "i" pass it by. I state this in a comment, because the next person to add a query there needs to know it. Listing the whole collection would break the comparison for the same reason.

For getDocuments, the client promises the existing documents in the order of the ids, each once, and says that an empty id or one with "/" names no document. One call covers all of that: "c d", "falta", an empty id, "x/y", "a" and "c d" again should give "[c d,a]". The order is deliberately not the id order, so an answer that simply came back sorted would show. The two steps on "galpoes" repeat a filter and a read by ids under a parent document, where the names sent to the service are longer.

The failing transactions need some care. runTransaction runs the body again when the service aborts it, so an error of kind Aborted thrown from the body could set off retries and blur the case. I throw InvalidArgument instead, after a read and a queued set of "n" to 99. The client documents that a failure of the body rolls the transaction back and is rethrown. The step should therefore log the kind of that error, and the read after it should still show 2. A second body gets its error from tx.get on the absent document, which is the more usual way for a body to fail.

The mixed transaction uses update, create and remove together, with a dotted path in the update. After the first run the counter should hold 3 and a map "m" with "ultimo", "criado" should exist, and "outro" should be gone. Running the same body a second time is the atomicity check: "criado" now exists, so the create is refused and the whole commit must fail. If the sandbox applied the update before noticing, the following read would show 4 where 3 is expected. Logging only the error would miss that, so a read of the counter follows each failure.

I do not add a case with two competing transactions. Which of them is aborted, and when, depends on locking and timing in each server, so equal logs could not be expected from run to run. The steps I add run one after another, and each has an outcome that follows from the documents before it.

The steps that follow are not disturbed. The new queries and reads by id write nothing, the transactions touch the counter, "criado" and "outro", and the delete steps work on cte alone. What I cannot settle by reading is whether the sandbox already agrees with the emulator on each operator. It probably does, since the client offers them all and the program runs on the sandbox, but that has to be confirmed by running the test where the emulator is installed, because elsewhere it is skipped.

@@ -30,6 +30,20 @@
     QStringList ids;
     for (const auto &d : docs) ids << d.id;
     return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// For a read that answers a missing document with no value instead of an error. "none" cannot be
+// taken for a document, whose text starts with its path.
+QString showFound(const std::optional<Document> &d) {
+    return d ? show(*d) : QStringLiteral("none");
+}
+
+// Every document with its fields, in the order the call returned them, for reads that may leave
+// fields out: the ids alone would not show a selection that was ignored.
+QString showAll(const QList<Document> &docs) {
+    QStringList shown;
+    for (const auto &d : docs) shown << show(d);
+    return QLatin1Char('[') + shown.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 // The outcome of one call: its value, or the kind of its failure.
@@ -67,6 +81,8 @@
     auto docs = [](const QList<Document> &l) { return showIds(l); };
     auto done = [](const WriteResult &) { return QStringLiteral("ok"); };
     auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    auto found = [](const std::optional<Document> &d) { return showFound(d); };
+    auto full = [](const QList<Document> &l) { return showAll(l); };
 
     // The id holds spaces and colons, so every call on it depends on the path segment being
     // percent-encoded.
@@ -80,6 +96,9 @@
     step("get kinds", outcome(cte.get(), doc));
     step("get missing", outcome(db.collection("registros").document("nada aqui").get(), doc));
     step("exists missing", outcome(db.collection("registros").document("nada aqui").exists(), flag));
+    // The same two documents through find(), where a missing one is a value and not an error.
+    step("find missing", outcome(db.collection("registros").document("nada aqui").find(), found));
+    step("find kinds", outcome(cte.find(), found));
     step("update missing", outcome(db.collection("registros").document("nada aqui").update({{"a", 1}}), done));
     // Mixes a dotted path into the existing map "m", a name with a space, and a backquoted segment
     // holding a dot, which must become the field "a.b" under "x" and not a deeper map.
@@ -119,11 +138,37 @@
     // Only "b" has n equal to 1, so it is the one document the strict comparison leaves out.
     step("query greater", outcome(fretes.where("n", Query::Op::GreaterThan, 1).orderBy("n").get(), docs));
 
+    // The other comparisons. "n" is 3 in "a", 1 in "b" and the double 2.0 in "c d", so the integer 2
+    // also shows whether each of them compares across the number kinds. The document "add" made
+    // holds only "p": a query that matched it would log its generated id and never compare equal.
+    step("query less", outcome(fretes.where("n", Query::Op::LessThan, 3).orderBy("n").get(), docs));
+    step("query less or equal", outcome(fretes.where("n", Query::Op::LessThanOrEqual, 2).orderBy("n").get(), docs));
+    step("query greater or equal", outcome(fretes.where("n", Query::Op::GreaterThanOrEqual, 2).orderBy("n", true).get(), docs));
+    step("query range", outcome(fretes.where("n", Query::Op::GreaterThan, 1).where("n", Query::Op::LessThan, 3).orderBy("n").get(), docs));
+    step("query not equal", outcome(fretes.where("n", Query::Op::NotEqualTo, 2).orderBy("n").get(), docs));
+    step("query in", outcome(fretes.where("e", Query::Op::In, ValueList{"c1", "zz"}).get(), docs));
+    step("query in across kinds", outcome(fretes.where("n", Query::Op::In, ValueList{1, 2}).orderBy("n").get(), docs));
+    step("query not in", outcome(fretes.where("n", Query::Op::NotIn, ValueList{1, 3}).orderBy("n").get(), docs));
+    // "a" holds both values and must still come back once.
+    step("query array-contains-any", outcome(fretes.where("i", Query::Op::ArrayContainsAny, ValueList{"m1", "m2"}).get(), docs));
+    // "a" and "c d" share the same "s", so the second order decides between them.
+    step("query two orders", outcome(fretes.orderBy("s").orderBy("n").get(), docs));
+
+    // A selection changes the fields that come back and not the matches, so the fields are logged.
+    step("query select", outcome(fretes.whereEqualTo("s", "pub").select(QStringList{"n", "e"}).get(), full));
+    step("query select no fields", outcome(fretes.whereEqualTo("s", "pub").select(QStringList()).get(), full));
+    // Answered in the order of the ids, each once; a missing id, an empty one and one with "/" name
+    // no document.
+    step("get by ids", outcome(fretes.getDocuments(QStringList{"c d", "falta", "", "x/y", "a", "c d"}), docs));
+
     // Only the sub-collection document is written and "empresas/c1" never is, so reading that
     // parent reads a missing document.
     const auto galpoes = db.collection("empresas").document("c1").collection("galpoes");
     runTask(galpoes.document("g1").set({{"apelido", "Matriz"}}));
     step("list sub-collection", outcome(galpoes.get(), docs));
+    // A query and a read by ids that run under a parent document.
+    step("query sub-collection", outcome(galpoes.whereEqualTo("apelido", "Matriz").get(), docs));
+    step("get by ids in sub-collection", outcome(galpoes.getDocuments(QStringList{"g1", "g2"}), docs));
     step("list missing collection", outcome(db.collection("vazia").get(), docs));
     step("parent of sub-collection", outcome(db.collection("empresas").document("c1").get(), doc));
 
@@ -152,10 +197,48 @@
     }
     step("counter", outcome(counter.get(), doc));
 
+    // The body fails after queueing a write. The kind is not Aborted, so the body is not run again,
+    // and the counter must still show 2.
+    auto failing = [&](Transaction &tx) -> QCoro::Task<void> {
+        co_await tx.find(counter);
+        tx.set(counter, {{"n", 99}});
+        throw PlatformError(ErrorKind::InvalidArgument, QStringLiteral("stopped by the body"));
+    };
+    step("transaction failing body", outcome(db.runTransaction(failing)));
+    step("counter after failing body", outcome(counter.get(), doc));
+
+    // Here the service's own answer ends the body: the document it reads is not there.
+    const auto absent = db.collection("registros").document("nada aqui");
+    auto readsAbsent = [&](Transaction &tx) -> QCoro::Task<void> {
+        const Document d = co_await tx.get(absent);
+        tx.set(counter, {{"n", d["n"]}});
+    };
+    step("transaction reading missing", outcome(db.runTransaction(readsAbsent)));
+    step("counter after reading missing", outcome(counter.get(), doc));
+
+    // The other kinds of write together: the counter goes to 3, "criado" appears and "outro" goes.
+    const auto created = db.collection("registros").document("criado");
+    auto mixed = [&](Transaction &tx) -> QCoro::Task<void> {
+        const Document d = co_await tx.get(counter);
+        const qint64 next = d["n"].toInteger() + 1;
+        tx.update(counter, {{"n", next}, {"m.ultimo", "criado"}});
+        tx.create(created, {{"a", 1}});
+        tx.remove(other);
+    };
+    step("transaction mixed writes", outcome(db.runTransaction(mixed)));
+    step("counter after mixed writes", outcome(counter.get(), doc));
+    step("created in transaction", outcome(created.get(), doc));
+    step("removed in transaction", outcome(other.exists(), flag));
+    // The second time "criado" is there, so the create is refused and the update before it must not
+    // land: the counter stays at 3.
+    step("transaction create existing", outcome(db.runTransaction(mixed)));
+    step("counter after refused create", outcome(counter.get(), doc));
+
     // Deletes "cte", reads it back, deletes it again with no precondition, then with mustExist, so
     // the log shows how a delete of a missing document answers both ways.
     step("delete", outcome(cte.remove()));
     step("get deleted", outcome(cte.get(), doc));
+    step("find deleted", outcome(cte.find(), found));
     step("delete missing", outcome(cte.remove()));
     step("delete missing must exist", outcome(cte.remove(Precondition::mustExist())));
     return log;
